When someone edits near the top of a large pasted input, every row start known after the edit is thrown away, even where the rows below still begin at the same characters. Moving down afterwards lays that text out again, although the edit did not change how it wraps. If the rows laid out for the edit come to start where they did before, the known starts of the rows after them should survive, adjusted for the change in length. The rows and cursor position the box shows must stay exactly as they are now.

`update` compares the new input with `text_` only from the front. `common_prefix` gives `same`, the index of the first difference, and `forget_from(same)` cuts `starts_` down to the rows safely before it. Nothing looks at how the two texts end, so an edit at index 25 of a long paste costs as much knowledge as replacing everything from index 25 on.

That is wasteful because most edits disturb very few rows. A line feed starts a new row, so a letter typed into a short line may rewrap that line, but the next line still begins at its own first character. Its index moves by one and its wrapping does not change. The starts below are still correct once they are shifted by the difference in length.

The fact that makes reuse safe is one this layout already depends on: laying out from a row start begins afresh at column 0. If an index is a row start in both the old and the new input, and the text from there to the end is identical, every later row start must agree too. I therefore need two things: the old starts that lie in the shared ending, and proof that the new layout really starts a row at one of them.

For the first, I add `common_suffix`, which compares from the back in the same blocks as `common_prefix`, so `kBlock` moves out of that function to be shared. It is given only the text after `same`, which prevents the prefix and the suffix from overlapping when the text repeats. `starts_after_edit` then picks the old starts at or after `before.size() - kept` and shifts each by `after.size() - before.size()`. Each of them is at least `before.size() - kept`, so the unsigned result cannot fall below zero as long as the addition comes first.

For the second, `rejoin` checks whether the last start known so far is among the shifted ones. Checking only the last is enough. Once the two layouts agree at one row they agree at all later ones, so if they met earlier and the old knowledge reaches further, the last new start is in the old list as well. If the new layout has already gone past everything the old list held, there is nothing to gain and `rejoin` leaves the starts alone.

Take an input of 1000 distinct lines, each nine narrow letters and a line feed, at a width of 20. It has 10000 characters and row starts 0, 10, 20 and so on up to 10000, the last being the empty row after the final line feed. Suppose all 1001 starts are known and a character that occurs nowhere in the text is typed at index 25. `same` is 25, and `forget_from` keeps only the start 0. The first piece is 4096 characters long, and `extend` probably trusts every row in it but the last, which gives starts up to 4081. Today the knowledge ends there, and going to the end of the input means laying out the remaining 5920 characters to find the rest.

With the new code the shared ending is 9975 characters, so the old starts 30 to 10000 become 31 to 10001. After that same piece, 4081 is found among them and 4091 to 10001 are appended. All 1001 starts are known again, and because the old list was complete, `complete_` becomes true. A later move to the end needs only the window around the cursor.

Deleting the whole first line shows why `rejoin` has to run before the first `extend` as well. If the first two lines begin with different characters, `same` is 0 and the shared ending is 9990 characters. The old start 10 becomes 0, which is exactly the start that `forget_from` keeps. All 1000 starts are back without finding a single row anew, whereas the present loop has to extend first.

The old starts live only in a local variable of `update`. I considered keeping them for later frames, in case the rows line up further down, but successive edits would each have to shift and trim them, and that is much more state to keep correct. I also do not want to extend beyond what the box needs merely to find a meeting point, since that would make a keystroke more expensive. So in one very long unbroken line, where an inserted letter shifts every following row boundary, the later starts are still dropped as they are today.

A few cases need care. After a width change the old starts mean nothing, but by then `starts_` should already hold only 0, which is valid at any width. If the old list was incomplete, `rejoin` returns false and the loop goes on from the furthest start recovered. If the text is unchanged, `later` is empty and the loop behaves as before. The comment on `forget_from` also needs a sentence saying that `update` puts back what still holds after the change.

A test should make an edit near the top of a many-line input whose rows are all known, move the cursor to the end, and check through `chars_laid_out` that the move costs far less than the text between. It should also compare rows and cursor with `lay_out_input` on the whole input after insertions, deletions at index 0, and edits in repetitive text, where prefix and suffix would otherwise overlap. Joined emoji beside the edit deserve a case too, since a cluster there can change its extent.

@@ -11,13 +11,58 @@
 // starts; a piece whose rows are too few to trust is taken twice as long.
 constexpr std::size_t kPieceChars = 4096;
 
+// Characters compared at a time when looking for what two inputs share.
+constexpr std::size_t kBlock = 1024;
+
 std::size_t common_prefix(std::u32string_view a, std::u32string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    constexpr std::size_t kBlock = 1024;
     std::size_t i = 0;
     while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(char32_t)) == 0) i += kBlock;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+std::size_t common_suffix(std::u32string_view a, std::u32string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    a.remove_prefix(a.size() - n);
+    b.remove_prefix(b.size() - n);
+    std::size_t i = n;  // where the shared end found so far begins
+    while (i >= kBlock &&
+           std::memcmp(a.data() + i - kBlock, b.data() + i - kBlock, kBlock * sizeof(char32_t)) == 0) {
+        i -= kBlock;
+    }
+    while (i > 0 && a[i - 1] == b[i - 1]) --i;
+    return n - i;
+}
+
+// The row starts known after an edit, at their indexes in the edited input.
+// How rows fall from a row start on depends only on the text from there on, so
+// once a row of the edited input starts at one of these, the later ones hold.
+struct LaterStarts {
+    std::vector<std::size_t> starts;
+    bool complete = false;  // they go on to the last row's start
+};
+
+// Takes from `starts`, the row starts of `before`, those in the text that
+// `before` and `after` both end with; `same` is the length of their common prefix.
+LaterStarts starts_after_edit(const std::vector<std::size_t>& starts, bool complete, std::u32string_view before,
+                              std::u32string_view after, std::size_t same) {
+    const std::size_t kept = common_suffix(before.substr(same), after.substr(same));
+    LaterStarts later;
+    later.complete = complete;
+    for (auto it = std::lower_bound(starts.begin(), starts.end(), before.size() - kept); it != starts.end(); ++it) {
+        later.starts.push_back(*it + after.size() - before.size());
+    }
+    return later;
+}
+
+// Appends the later starts once the last of `starts` is one of them. True if
+// `starts` then holds every row's start.
+bool rejoin(std::vector<std::size_t>& starts, const LaterStarts& later) {
+    const auto it = std::lower_bound(later.starts.begin(), later.starts.end(), starts.back());
+    if (it == later.starts.end() || *it != starts.back()) return false;
+    starts.insert(starts.end(), it + 1, later.starts.end());
+    return later.complete;
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
 
 // A row start is kept only while the text that decides it is unchanged: the
 // rows before it and the first character cluster of its own row. A change at
-// `changed_at` may join the cluster before it, which may be a whole row.
+// `changed_at` may join the cluster before it, which may be a whole row. The
+// starts after the change go too; update puts back those that still hold.
 void InputLayout::forget_from(std::size_t changed_at) {
     const auto holding = std::upper_bound(starts_.begin(), starts_.end(), changed_at) - starts_.begin() - 1;
     starts_.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, holding - 1)));
@@ -73,7 +119,9 @@
         complete_ = false;
     }
     const std::size_t same = common_prefix(text_, input);
+    LaterStarts later;
     if (same < text_.size() || same < input.size()) {
+        later = starts_after_edit(starts_, complete_, text_, input, same);
         forget_from(same);
         text_.resize(same);
         text_.append(input.substr(same));
@@ -83,7 +131,11 @@
     const auto cursor_start = [&] {
         return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), cursor) - starts_.begin() - 1);
     };
-    while (!complete_ && starts_.size() <= cursor_start() + max_rows + 1) extend(input, wrap_width);
+    for (;;) {
+        if (rejoin(starts_, later)) complete_ = true;
+        if (complete_ || starts_.size() > cursor_start() + max_rows + 1) break;
+        extend(input, wrap_width);
+    }
 
     const std::size_t k = cursor_start();
     const std::size_t first = k > max_rows + 1 ? k - max_rows - 1 : 0;
